The cycles mode reports library error lines per start and the total run time, but not how long a start takes to deliver its first event. That delay is the price of the monitor's back-off when an event is pending before the buffer exists. Please also report the median, 99th percentile and maximum time from attaching the monitor to the first event. The existing output lines should stay as they are.

The `cycles` mode attaches the monitor with `device->setMonitor(&monitor)`, waits up to 10 seconds for `delivered` to reach `target`, and detaches again. It keeps only the number of error lines for each start. Apart from the monitor's longest back-off, the one time it prints is `wall`, which covers all starts together, including the start and stop calls. A start whose event arrives late is therefore hidden in that sum. This matters because the monitor re-arms a stalled descriptor only after a wait that starts at 1 ms and doubles up to 32 ms by default. If the buffer becomes ready shortly after a failed notification, the event still waits for the next re-arm. Fewer error lines and a later first event are two sides of the same policy, and the tool shows only one of them.

I take a `Clock::now()` just before `setMonitor(&monitor)` and another once the wait has succeeded, and store the difference in microseconds. The first reading has to come before the call, because the monitor thread may deliver the event before `setMonitor` returns. Stamping the arrival inside the callback would leave out the wake-up of the waiting thread, but a further event could overwrite the stamp before the main thread reads it. Measuring on the main thread is simpler and gives one value per start. The cost is that the figure includes that wake-up, which can be noticeable on a loaded machine, so the comment at the vector says where the interval ends.

The percentile helper `at` is currently tied to `sorted`. I make it take the vector as a parameter, so both sets of figures use the same rank rule and the error-line percentiles do not change. For example, error counts of 0, 0, 1 and 3 give rank 2 for p50 and rank 3 for p99, so the values are 1 and 3 both before and after. If the same four starts take 300, 400, 500 and 9000 microseconds, the present output shows nothing of the 9 ms start's delay beyond its share of `wall` and of the monitor's back-off figures. The new line reads p50 500 us, p99 9000 us, max 9000 us.

With `timer`, the interval also contains the wait for the first frame, which at 10 fps can be about 100 ms. That figure is therefore not comparable with the `pending` one, and the usage comment has to say so. A start that gets no event within 10 seconds still ends the run with status 1 and contributes no value. Each completed start adds exactly one value, so the new vector has as many entries as `perStart` when the figures are printed.

The new line follows the error-line summary, and the text of the existing lines stays the same. A script that reads the output by line position would notice the additional line. The measured times depend on the machine, so a check should not pin them to exact values. It can run a few starts in each mode and confirm that the line appears and that p50 is no greater than p99, and p99 no greater than the maximum.

@@ -6,7 +6,9 @@
 //       (default) queues an event right after startDevice, so the monitor is
 //       notified while the event buffer may not exist yet; "timer" waits for
 //       the 10 fps frame timer (the fastest always-on rate). Prints the
-//       library's error lines per start.
+//       library's error lines per start, and the time from attaching the
+//       monitor to the first event (with "timer" that includes the wait for
+//       the frame).
 //   aov_monitor_load idle [seconds]
 //       Process CPU time over the period with the monitor watching (a) a
 //       quiet descriptor and (b) a descriptor left readable by an observer
@@ -106,6 +108,9 @@
     });
     std::vector<uint64_t> perStart;
     perStart.reserve(static_cast<size_t>(count));
+    // Microseconds from attaching the monitor until this thread saw the first event.
+    std::vector<uint64_t> firstEventUs;
+    firstEventUs.reserve(static_cast<size_t>(count));
     const auto began = Clock::now();
     for (int i = 0; i < count; ++i) {
         user_param param;
@@ -127,6 +132,8 @@
         if (pendingAtStart) {
             sim.driver().produceEvent();
         }
+        // Before the call: the event may be delivered while it is still running.
+        const auto attached = Clock::now();
         device->setMonitor(&monitor);
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -135,6 +142,9 @@
                 return 1;
             }
         }
+        const auto waited = Clock::now() - attached;
+        firstEventUs.push_back(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
         device->setMonitor(nullptr);
         sensors->stopSensor();
         device->stopDevice();
@@ -151,9 +161,11 @@
         total += n;
         withErrors += n > 0 ? 1 : 0;
     }
-    const auto at = [&](double p) {
-        const size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size()));
-        return static_cast<unsigned long long>(sorted[std::min(rank, sorted.size() - 1)]);
+    std::sort(firstEventUs.begin(), firstEventUs.end());
+    // The p-th percentile of `values`, which are in ascending order.
+    const auto at = [](const std::vector<uint64_t>& values, double p) {
+        const size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size()));
+        return static_cast<unsigned long long>(values[std::min(rank, values.size() - 1)]);
     };
     std::printf("%d starts (%s) in %.2f s\n", count,
                 pendingAtStart ? "event pending at start" : "frame timer", wall);
@@ -161,7 +173,11 @@
         "library error lines: total %llu, starts with any %zu, per start mean %.2f, "
         "p50 %llu, p99 %llu, max %llu\n",
         static_cast<unsigned long long>(total), withErrors, static_cast<double>(total) / count,
-        at(50), at(99), static_cast<unsigned long long>(sorted.back()));
+        at(sorted, 50), at(sorted, 99), static_cast<unsigned long long>(sorted.back()));
+    std::printf(
+        "first event after attaching the monitor: p50 %llu us, p99 %llu us, max %llu us\n",
+        at(firstEventUs, 50), at(firstEventUs, 99),
+        static_cast<unsigned long long>(firstEventUs.back()));
     printMonitor(monitor);
     return 0;
 }
